The address-family socket tests take their port numbers from a probe that has already let the port go, and they check a reported client port only for being positive, or not at all. Another program can take the number before the test uses it. The v6only case can then fail although the library is right, because its IPv4 side is left unheld. Each case should work on a port that its own sockets hold. A reported client port should have to be that client's real port, and the datagram the server receives should be checked for its content.

The three cases that need a port start by calling `free_tcp_port` or `free_udp_port` and only then open their own socket at that number. The comments in `support/net.h` describe these functions as returning a port on 127.0.0.1 that was free a moment ago, and they warn that a port this process let go may be handed to another test program of the same run at once. So there is a gap between learning the number and holding it. The probe also speaks for 127.0.0.1, while the cases bind `::`, so the same number may already be taken on the IPv6 side.

For the two dual-stack cases the result is a failed `ASSERT_EQ` on `zantra_socket_tcp_listen_at` or `zantra_socket_udp_bind_at`, which says nothing about address families. The v6only case is worse, because its gap does not close once the listener is open. That listener holds the port for IPv6 only, so the IPv4 side stays free for the whole test, and the last check expects an IPv4 connection to that very port to fail.

Suppose the probe returns 49731, the listener opens at `::` with `v6only` 1, and another test program is then given 127.0.0.1:49731 and listens there. `zantra_socket_connect` to 127.0.0.1 returns 0 where the test expects -1, so a correct library fails the test. A TCP client that connects to an unheld local port can even be given that number as its own source port and end up connected to itself, with the same outcome.

The remedy for the dual-stack cases is to pass port 0 when the socket is opened, so that the system chooses the number while binding, and then to read the number from the open socket. `zantra_socket_local_text` does this for either family, whereas `zantra_socket_local_address` is documented for a dotted quad and does not suit a socket bound to `::`. A small helper, `own_port`, wraps the call and returns 0 when the port cannot be read, and the cases assert that the result is greater than 0. I expect both opening functions to pass port 0 straight on to the bind, as the header states no restriction on it.

Retrying with a fresh number from the probe would be the other obvious way. It would make a clash at the bind less likely, but it would do nothing for the v6only case, where the clash can come after the listener has opened successfully. It would also keep the dependence on the support header, while the comment at the top of the file promises that the cases go through the socket primitives' own calls only. With the probe gone, that include has no use left and can go too, and the comment becomes true as written.

The v6only case needs the IPv4 side held by a socket that does not listen. I bind a TCP socket to 0.0.0.0 at port 0, read its port, and open the IPv6 listener at the same number. With 49731 again, the system does not pick that port for another program or for the connecting client while the IPv4 socket is open. The connection to 127.0.0.1:49731 then finds a bound socket that accepts nothing, and it is refused with -1 as expected.

I choose 0.0.0.0 rather than 127.0.0.1 for that socket on purpose. If `v6only` were ignored, the listener would claim the IPv4 wildcard as well, which should clash with the held socket when the listener binds, so the assertion on `zantra_socket_tcp_listen_at` would catch the fault. With 127.0.0.1 held, some systems would let the dual-stack listener open and still route the connection to the more specific bound socket. The refusal would then hide the very fault that the case exists to find.

One small chance of a clash remains in this case. The system picks the number for IPv4, and some program may be using it for IPv6 alone. That shows up as a failed assertion when the listener opens, not as a wrong verdict about IPv4 getting in, and I do not think it justifies a retry loop.

The same looseness about ports appears where peers are checked. `accepted_peer` returns the peer text whenever `peer_port` is above 0. If the client's port is 50112 and the accept reported it with its bytes swapped, as 49347, the function would still return `127.0.0.1` and the test would pass. The same happens if the accepted connection belongs to some other program on the loopback address. Comparing `peer_port` with `own_port(c.s)` makes the function return a text that matches no expected address in both situations. A client port that cannot be read gets its own text, so that the two causes can be told apart.

The datagram case has the matching gap. It checks the sender's text but neither the sender's port nor the five bytes that arrived, so a stray datagram from the same loopback address would pass those checks and be answered in place of the client. The client socket has a local port once it has sent, so `from_port` can be compared with it directly, and the received bytes can be compared with `hello`. The wrong port would today surface only later, when the client's read of the answer runs into its five-second limit.

None of the existing checks goes away or becomes weaker: the expected addresses, the refused IPv4 connection and the two answers `one` and `two` stay as they are. These cases are themselves the tests, so nothing needs to be added beside them. What they should now pin down is that each verdict follows from sockets the case itself opened. It remains to be checked that the Windows side of `zantra_socket_local_text` reports the port of a datagram socket that was bound implicitly by its first send, which it probably does.

@@ -1,13 +1,14 @@
 // The socket primitives with both address families, through their own calls only, so that the
 // same cases run on every platform: a dual-stack IPv6 socket sees an IPv4 peer as its IPv4
 // address and can answer it by that text; v6only keeps IPv4 out; text that is no address fails.
+// The system picks the ports, and a case reads its port from a socket that holds it: a number
+// that was free a moment ago may belong to another program by the time it is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "net/socket.h"
-#include "support/net.h"
 
 namespace {
 
@@ -24,8 +25,17 @@
   }
 };
 
-// A TCP connection from a socket of the address's family to address:port, and the peer text
-// and port that the listener's accept reports for it.
+// The local port of an open socket of either family, or 0 when it has none or cannot tell.
+int own_port(zantra_socket_t s) {
+  char address[kAddressTextSize] = {};
+  int port = 0;
+  if (zantra_socket_local_text(s, address, kAddressTextSize, &port) != kSocketOk) return 0;
+  return port;
+}
+
+// Makes a TCP connection from a socket of the address's family to address:port and returns the
+// peer text that the listener's accept reports for it, or what went wrong. The reported port
+// must be the client's own, so that no other program's connection passes for this one.
 std::string accepted_peer(zantra_socket_t listener, const char* address, int port) {
   Owned c, a;
   if (zantra_socket_tcp_create_for(&c.s, address) != kSocketOk) return "no socket";
@@ -34,19 +44,30 @@
   int peer_port = 0;
   if (zantra_socket_wait(listener, 1, 5000000) != kSocketOk) return "nothing to accept";
   if (zantra_socket_accept(listener, &a.s, peer, &peer_port) != kSocketOk) return "accept failed";
-  return peer_port > 0 ? peer : "no port";
+  const int client_port = own_port(c.s);
+  if (client_port <= 0) return "no client port";
+  return peer_port == client_port ? peer : "not the client's port";
 }
 
 TEST_F(SocketFamilies, DualStackListenerSeesBothFamilies) {
-  const int port = quorv::test::free_tcp_port();
   Owned listener;
-  ASSERT_EQ(kSocketOk, zantra_socket_tcp_listen_at(&listener.s, "::", port, 8, 0));
+  ASSERT_EQ(kSocketOk, zantra_socket_tcp_listen_at(&listener.s, "::", 0, 8, 0));
+  const int port = own_port(listener.s);
+  ASSERT_GT(port, 0);
   EXPECT_EQ("::1", accepted_peer(listener.s, "::1", port));
   EXPECT_EQ("127.0.0.1", accepted_peer(listener.s, "127.0.0.1", port));  // not ::ffff:127.0.0.1
 }
 
 TEST_F(SocketFamilies, V6OnlyListenerKeepsIPv4Out) {
-  const int port = quorv::test::free_tcp_port();
+  // The v6only listener leaves the IPv4 side of its port free, so this socket holds it, bound
+  // but not listening: the system then picks the port neither for another program nor for the
+  // client below, and a connection to it is refused. It is bound to all IPv4 addresses, not
+  // to 127.0.0.1, so that it cannot shield a listener that takes IPv4 after all.
+  Owned ipv4;
+  ASSERT_EQ(kSocketOk, zantra_socket_create_like(&ipv4.s, "0.0.0.0", 1));
+  ASSERT_EQ(kSocketOk, zantra_socket_bind_to(ipv4.s, "0.0.0.0", 0));
+  const int port = own_port(ipv4.s);
+  ASSERT_GT(port, 0);
   Owned listener;
   ASSERT_EQ(kSocketOk, zantra_socket_tcp_listen_at(&listener.s, "::", port, 8, 1));
   EXPECT_EQ("::1", accepted_peer(listener.s, "::1", port));
@@ -58,9 +79,10 @@
 // An answer to an IPv4 client goes out of the dual-stack socket by the client's IPv4 text,
 // single and batched.
 TEST_F(SocketFamilies, DualStackDatagramSocketAnswersIPv4ByItsText) {
-  const int port = quorv::test::free_udp_port();
   Owned server;
-  ASSERT_EQ(kSocketOk, zantra_socket_udp_bind_at(&server.s, "::", port, 0));
+  ASSERT_EQ(kSocketOk, zantra_socket_udp_bind_at(&server.s, "::", 0, 0));
+  const int port = own_port(server.s);
+  ASSERT_GT(port, 0);
   ASSERT_EQ(kSocketOk, zantra_socket_set_recv_timeout(server.s, 5000000));
   for (const char* client : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(client);
@@ -75,7 +97,10 @@
     n = sizeof buf;
     ASSERT_EQ(kSocketOk, zantra_socket_wait(server.s, 1, 5000000));
     ASSERT_EQ(kSocketOk, zantra_socket_udp_recv(server.s, buf, &n, 0, from, &from_port));
+    // The datagram is the client's: its bytes, its address and the port its send gave it.
+    EXPECT_EQ("hello", std::string(buf, static_cast<size_t>(n)));
     EXPECT_STREQ(client, from);
+    EXPECT_EQ(own_port(c.s), from_port);
     n = 3;
     ASSERT_EQ(kSocketOk, zantra_socket_udp_send(server.s, "one", &n, 0, from, from_port));
     char two[] = "two";
